When a session ends in trace mode, the simulator itself says nothing about how it went: the reason reaches the program only as a bare PPPERR number through onDown, and serial traffic is not counted. With trace on, the end of a session should be summed up on stderr: the reason in words together with its number, how long the link was up or that it never came up, and for each direction the serial bytes and how many escapes they contained. Someone testing a host's PPP needs this to judge a run. Without trace, nothing changes.

The only thing the program learns when a session ends is the integer that statusCallback passes to onDown. In the error branch the present lines save listening_, clear listening_ and up_, update the trace switch and call onDown(err). Nothing there writes to stderr, and nothing there knows how long the link was up or how much went over the line.

That is thin for a tool whose job is to play the terminal against a host's PPP implementation. The number 7 means an authentication failure and 6 means a lost connection, but a person reading a trace has to look that up in lwIP's header. The two questions that come next, whether the link ever came up and whether bytes flowed in both directions, have no ready answer either.

The bytes are easy to count, because each direction has one gate here. Everything from the host passes through input() on its way to pppos_input, and everything for the line leaves through outputCallback, which hands data and len to output_. Counting at these two points gives the traffic as it is on the serial line, with framing and escapes included. That is the right measure for a serial simulator, whereas netif counters would describe IP traffic.

I also want the number of escapes. In PPP's HDLC-like framing the octet 0x7d on the line always announces an escaped octet, and a literal 0x7d in the data travels as 0x7d 0x5d. Counting 0x7d octets therefore counts escapes without parsing any frames. The Config struct has an escape map, so the count shows the effect of that option on a real session.

The natural switch is the existing trace flag, which the header describes as a pppd-style trace on stderr. pppd itself reports connect time and bytes when a connection ends, so a summary belongs in that output. A separate option would need a new Config field and a change in whoever fills the Config, and I see no reason to want the trace without the summary.

The counters need a place to live. Members of PppServer would be the usual choice, but they would change the class declaration for something that is purely internal to the trace. The header already says that only one PppServer may exist at a time, and that every call comes from the one event-loop thread. So a file-local SessionReport object is safe without locks, and I state that one-server rule in its comment, because the object would be wrong without it.

The object must start fresh for each session, and listen() is the place for that. It already clears lcpSeen_ and up_ there, after the running() check has turned away a call during a live session. Assigning a new SessionReport next to those resets means that a rejected listen() does not wipe the counts of the session in progress, and that the second session does not inherit the first one's bytes.

For the time up I take a steady_clock reading when statusCallback reports PPPERR_NONE. A wall clock could jump while a session runs, and a steady clock cannot. I take the reading only if up_ is still false, so that a second success report within the same session, should lwIP ever produce one, does not restart the measured time.

The order in the error branch matters in two ways. The present code sets up_ to false before it reaches onDown, so I have to save the old value first, just as wasListening is saved, in order to tell a link that was up from one that never was. The summary also has to be printed before onDown, because a handler could start the next session from there, and listen() would then have cleared the counts.

Counting has to come before the hand-over for a similar reason. pppos_input may process a packet that ends the session, and in that case statusCallback probably runs before pppos_input returns. If I counted afterwards, the last chunk would be missing from the summary and would be added to an object that has already been reported. I do the same in outputCallback for symmetry. Both counts run only when config_.trace is set, so an ordinary run does not scan its data.

Consider an input() call with the eight bytes 7e ff 7d 23 c0 21 7d 21, the start of a typical LCP frame. Today they go to pppos_input and leave no record here. With the new lines and trace on, the received count grows by 8 bytes and 2 escapes, and the same bytes then go to pppos_input as before. If the link later comes up, stays up for 12.34 seconds and is lost with PPPERR_CONNECT, onDown still gets 6. Before that, stderr shows "connection lost (error 6)" and "the link was up for 12.3 s", followed by the counts for both directions.

For a host with the wrong password, the callback should arrive with PPPERR_AUTHFAIL while up_ is still false. The present lines pass 7 to onDown and nothing more. The new lines first print "authentication failed (error 7)" and then "the link never came up", and the byte counts show that both sides did talk. The number stays in the text, so the summary can be matched with whatever the program does with the onDown argument. A code without its own text is printed as "unknown reason", still with its number.

The summary follows the same condition as onDown: it appears only if the session was still marked as listening. One reported end therefore gives one summary, and a callback that is not passed on to the program leaves none. The reason text is a plain switch over lwIP's PPPERR constants, which keeps the wording in one function. The new lines start with "spmsim: ", so they can be told apart from lwIP's own trace lines.

A test should run a session with trace on, feed known bytes, hang up and check stderr for the reason, the time line and the exact counts. A second session on the same server should start from zero. It is also worth pinning that without trace none of these three lines appears, and that onDown gets the same code in both modes. Anything that compares the full stderr of a trace run would notice the added lines, so that still has to be checked, although I think such a comparison is unlikely.

@@ -1,5 +1,7 @@
 #include "tools/spmsim/ppp_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,75 @@
   ip4_addr_t addr;
   IP4_ADDR(&addr, a[0], a[1], a[2], a[3]);
   return addr;
+}
+
+// The escape octet of PPP's HDLC-like framing. A literal one is escaped
+// itself, so each one on the line stands for exactly one escaped octet.
+constexpr uint8_t kEscapeOctet = 0x7d;
+
+// Serial traffic in one direction as it is on the line, framing included.
+struct LineCount {
+  unsigned long long bytes = 0;
+  unsigned long long escapes = 0;
+
+  void add(const uint8_t* data, size_t len) {
+    bytes += len;
+    escapes += static_cast<unsigned long long>(std::count(data, data + len, kEscapeOctet));
+  }
+};
+
+// What the trace tells about a session when it ends. One object for the
+// whole file is enough: only one PppServer exists at a time.
+struct SessionReport {
+  LineCount received;
+  LineCount sent;
+  std::chrono::steady_clock::time_point upSince;  // valid once the link is up
+};
+SessionReport session;
+
+const char* reasonText(int err) {
+  switch (err) {
+    case PPPERR_PARAM:
+      return "invalid parameter";
+    case PPPERR_OPEN:
+      return "unable to open the session";
+    case PPPERR_DEVICE:
+      return "invalid I/O device";
+    case PPPERR_ALLOC:
+      return "out of resources";
+    case PPPERR_USER:
+      return "user interrupt";
+    case PPPERR_CONNECT:
+      return "connection lost";
+    case PPPERR_AUTHFAIL:
+      return "authentication failed";
+    case PPPERR_PROTOCOL:
+      return "protocol not met";
+    case PPPERR_PEERDEAD:
+      return "peer does not answer";
+    case PPPERR_IDLETIMEOUT:
+      return "idle timeout";
+    case PPPERR_CONNECTTIME:
+      return "maximum connect time reached";
+    case PPPERR_LOOPBACK:
+      return "loopback detected";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Sums up the ended session on stderr, in the manner of pppd.
+void printSessionReport(int err, bool wasUp) {
+  std::fprintf(stderr, "spmsim: session ended: %s (error %d)\n", reasonText(err), err);
+  if (wasUp) {
+    std::chrono::duration<double> upTime = std::chrono::steady_clock::now() - session.upSince;
+    std::fprintf(stderr, "spmsim: the link was up for %.1f s\n", upTime.count());
+  } else {
+    std::fprintf(stderr, "spmsim: the link never came up\n");
+  }
+  std::fprintf(stderr, "spmsim: received %llu bytes (%llu escapes), sent %llu bytes (%llu escapes)\n",
+               session.received.bytes, session.received.escapes, session.sent.bytes,
+               session.sent.escapes);
 }
 }  // namespace
 
@@ -85,6 +156,7 @@
   if (running()) {
     return false;
   }
+  session = SessionReport();
   lcpSeen_ = false;
   up_ = false;
   listening_ = true;
@@ -109,6 +181,10 @@
   if (!running() || len == 0) {
     return;
   }
+  // Counted first: these bytes may end the session, which prints the report.
+  if (config_.trace) {
+    session.received.add(data, len);
+  }
   pppos_input(pcb_, const_cast<u8_t*>(data), static_cast<int>(len));
 }
 
@@ -143,6 +219,9 @@
 
 uint32_t PppServer::outputCallback(ppp_pcb_s*, uint8_t* data, uint32_t len, void* ctx) {
   auto* self = static_cast<PppServer*>(ctx);
+  if (self->config_.trace) {
+    session.sent.add(data, len);
+  }
   self->output_(data, len);
   return len;
 }
@@ -157,15 +236,23 @@
     char his[16];
     ip4addr_ntoa_r(netif_ip4_addr(pcb->netif), ours, sizeof ours);
     ip4addr_ntoa_r(netif_ip4_gw(pcb->netif), his, sizeof his);
+    if (!self->up_) {
+      session.upSince = std::chrono::steady_clock::now();
+    }
     self->up_ = true;
     self->events_.onUp(ours, his);
     return;
   }
   bool wasListening = self->listening_;
+  bool wasUp = self->up_;
   self->listening_ = false;
   self->up_ = false;
   self->updateTraceSwitch();
   if (wasListening) {
+    // Before onDown: its handler may start the next session.
+    if (self->config_.trace) {
+      printSessionReport(err, wasUp);
+    }
     self->events_.onDown(err);
   }
 }
